Rebuilding the competition view loses the operator's place. The competitions list gets its highlight back by row number, so after a date change or a deletion the highlighted row can be a different competition from the one on display, although Delete acts on the one on display. Saving the competition dialog can lose the highlight altogether. The open tab under "Личное первенство" is also lost when it is a round or bracket stage. After a rebuild, including the first at startup, the list should highlight the competition shown, and the same personal tab should be open if it still exists.

recreateCompetition remembers the list's currentRow(), calls competitionsList->updateData() and then selects the same row number again, provided that it is still below rowCount(). This assumes that a row number identifies a competition across a refill. It does not, because the list holds the competitions oldest first, so changing a date, adding a competition or deleting one can put another competition at that number.

Take ids 5, 7 and 9 in rows 0, 1 and 2, with 5 on display and highlighted. The operator moves the date of 5 past the other two, and the refilled list reads 7, 9, 5. The present lines have row equal to 0, which is a valid row, so they select competition 7 while the tables show competition 5. Looking up the id instead finds 5 in row 2 and selects that row.

Deletion goes wrong in the same way. If 5 is deleted from row 0 and 9 is the one shown next, the list becomes 7, 9 and the present code highlights 7. By its own comment, deleteCompetition acts on the current competition and not on the highlighted row. An operator who trusts the highlight and presses Delete again is therefore working on 9 while looking at 7. With the lookup by id, 9 is found in row 1 and the highlight agrees with what the command will act on.

editCompetition adds a second problem. After a stored dialog it calls recreateCompetition(id) and immediately afterwards competitionsList->updateData() once more. The first call has already refilled the list and selected a row, and the second refill does nothing to select it again. The comment in recreateCompetition gives the refill as the reason for remembering the row, so the highlight probably disappears here. Nothing between the two calls changes the stored competitions, so the second refill brings no new data and can go.

The third loss concerns the tabs inside m_personal. Deleting a round or bracket table also removes its tab, as the comment on the deletion says. If that tab is the open one, Qt moves on to a neighbouring tab, and inserting the new tables does not bring the old place back. An operator on "1 круг " most likely ends up on the results after a rebuild of the very same competition. The main window does call recreateCompetition with the current id, so this can happen without any change of competition.

For the list I want the row of the competition passed in as id, not the row of whichever competition was highlighted before. Following the old highlight by id would cure the date change, but it would have no answer when that competition has just been deleted. It would also keep pointing at the old competition when a new one is put on display. Since the delete command works on the competition on display, that is the one the highlight should show.

A small file-local function, rowOfCompetition, walks the rows, compares the id in column 0 and returns -1 when there is no match. It has to tolerate a missing item, since item() may return null. When it returns -1, as it does for id -1 after the last competition is deleted, nothing is selected. A file-local function is enough because it needs only the list and the id, and it leaves the class declaration alone.

This changes what happens at startup. The constructor's rebuild finds no current row today, so the list starts without a highlight. With the lookup by id, the competition on display is highlighted from the beginning. I want that, because otherwise the list gives no hint which competition the tables belong to. selectRow is already used here, and it does not emit cellClicked, so it does not act like a click that would open the dialog.

For the personal tabs I remember the title of the open tab before the tables are deleted and look for the same title once the rounds and the brackets are in place. The index would be a poor key: with two rounds the first bracket stage sits at 4, and with three rounds it sits at 5. A pointer to the page is no use either, because the page is deleted. The title names a round by its place or a bracket stage by its name, which is what the operator sees.

If the title is gone, for instance "3 круг " after the competition drops to two rounds, tabWithTitle returns -1 and the tab that Qt has chosen stays open, as happens today. The archers and results tabs survive the rebuild, so for them the lookup finds the tab that is already open and setCurrentIndex changes nothing. The same rule applies when another competition is chosen, so someone comparing "1 круг " of two competitions finds that round open again.

The lookup has to come after the block that builds the brackets, because before that a stage title cannot be found. It also has to stand outside that block, since the block is skipped in slave mode while the round tabs exist there too. I put it before the archers table and the others are filled, so the right page is already open when its data arrives.

Tests should pin the highlight by id and not by number. One case moves the current competition's date so that its row changes, and expects column 0 of currentRow() to hold its id both after recreateCompetition and after an accepted editCompetitionHook. Another deletes the competition in row 0 with a nextCurrent that is not the new row 0. For the tabs, a test opens "1 круг ", rebuilds the same competition and expects that title to be current, then repeats this with a round that no longer exists and expects no more than a valid open tab.

@@ -33,6 +33,34 @@
 // Creates the table of one bracket stage; while it is empty, buildBracketTabs adds no tabs.
 std::function<BracketStageTable *(QWidget *, int, int, const QJsonArray &)>
     MainTabWidget::bracketStageFactory;
+
+namespace {
+
+// The row of the competitions list that holds the competition, or -1 when the list does not have
+// it. The list is ordered by date, so a row number may stand for another competition after every
+// refill, while the id in column 0 does not change.
+int rowOfCompetition(const CompetitionsList *list, int id)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *it = list->item(row, 0);
+        if (it && it->text().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The position of the tab with this title, or -1 when there is none. A rebuild replaces the pages
+// and may shift the positions, so the title is what identifies a round or a stage across it.
+int tabWithTitle(const QTabWidget *tabs, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MainTabWidget::MainTabWidget(QWidget *parent, API *api, PrintReports *reports, QLabel *statusLabel,
                              QSqlDatabase *db)
@@ -196,7 +224,9 @@
 
 // Rebuilds the whole view for the id, also when it is already current, as after a change of its
 // rounds. The order matters: the results signal is cut, old tables are deleted, the competition is
-// read, new tables are built and filled, and the signal is connected again.
+// read, new tables are built and filled, and the signal is connected again. The operator keeps his
+// place: the list highlights the competition shown, and the personal tab that was open is opened
+// again if the rebuilt view still has it.
 void MainTabWidget::recreateCompetition(int id)
 {
     qDebug() << Q_FUNC_INFO << id;
@@ -205,12 +235,16 @@
     // chosen by the user.
     disconnect(results, &QTableWidget::itemChanged, results, &Results::resultLevelChanged);
 
-    // Remembered because updateData refills the list. The row is selected again only if it still
-    // exists: row 4 is dropped when just four rows remain.
-    const int row = competitionsList->currentRow();
+    // The row is looked up by the id after the refill: a changed date or a deletion moves the
+    // competitions to other rows. Without a competition (id -1) there is no row to select.
     competitionsList->updateData();
-    if (row >= 0 && row < competitionsList->rowCount())
-        competitionsList->selectRow(row);
+    const int shownRow = rowOfCompetition(competitionsList, id);
+    if (shownRow >= 0)
+        competitionsList->selectRow(shownRow);
+
+    // Read before the tables are deleted: when the open tab goes with its table, the tab widget
+    // moves on to a neighbour by itself.
+    const QString openTab = m_personal->tabText(m_personal->currentIndex());
 
     // Deleting a table also removes its tab and its connections to the API, so no queued update
     // reaches an old table.
@@ -314,6 +348,12 @@
         rebuildTeamStages();
     }
 
+    // Only now are all the round and bracket tabs in place. A round or stage that the competition
+    // no longer has is not found, and the tab chosen by the tab widget stays open.
+    const int reopened = tabWithTitle(m_personal, openTab);
+    if (reopened >= 0)
+        m_personal->setCurrentIndex(reopened);
+
     archers->setCompId(id);
     archers->setArchers(archerList);
     if (!slaveMode() && reportsCompIdHook)
@@ -461,8 +501,9 @@
     currentCompetition = id;
     if (!slaveMode() && reportsCompIdHook)
         reportsCompIdHook(id);
+    // Refills the competitions list as well and highlights the edited competition in it; another
+    // refill after this call could lose that highlight.
     recreateCompetition(id);
-    competitionsList->updateData();
     updateTablesData(true, false, false);
     // Editing another row than the current one makes it current: the main window's copy
     // of the id (and the workbook writer's) must follow, or its commands act on the old one.
@@ -470,7 +511,9 @@
         emit competition_changed(id);
 }
 
-// Acts on the current competition, not on the row that happens to be highlighted in the list.
+// Acts on the current competition, not on the row that happens to be highlighted in the list. The
+// two agree after each rebuild, since recreateCompetition highlights the competition it shows; here
+// that is the one named as the next.
 void MainTabWidget::deleteCompetition()
 {
     qDebug() << Q_FUNC_INFO << currentCompetition;
